The parsers in the value scales take some typed texts that nobody would call a number on a parameter panel. Typing "nan" into a gain or frequency field counts as a successful read and sends the parameter to its minimum. "0x50 Hz" is quietly read as 80 Hz. Such texts should be refused like any other unreadable entry, with the index left untouched. Ordinary decimal input, with or without an exponent, must keep reading as it does today, and so must "-inf" and the other spellings of infinity. A typing slip should not move a setting on the device.

ReadNumber ends by handing the prepared text to strtod_l and accepting the result when something was consumed and the terminator was reached. That check answers whether strtod understood the whole text. It does not answer whether the text is a number in the sense a panel user means. The two questions have different answers for a few inputs, and for those inputs the parser reports success.

The first group is "nan". strtod_l accepts it, end lands on the terminator, and value becomes NaN with a return of true. The header promises that a parser writes the index and returns true only when a number was read, so accepting a text that literally says "not a number" goes against that promise.

The second group is hexadecimal notation. strtod also reads "0x50", and it does so in the C locale as in any other. The shared locale object therefore gives no protection here: it settles the decimal point, not the set of notations.

I take "nan dB" in a gain field as the first example. Under the present lines the unit and the blank are taken out, strtod_l returns NaN, and ParseGain passes it to DbToGainIndex. An index conversion of NaN gives kIndexOutOfRange, the smallest int, and ParseGain returns true. The caller's clamp then turns that into its minimum. Under the new lines ReadNumber returns false before anything is converted, so ParseGain returns false and index keeps whatever the caller had in it.

The second example is "0x50 Hz" in a frequency field. Today the text left after the preparation is "0x50", which reads as 80. On a scale of 1/20 octave from 15.625 Hz, 80 Hz lies about 47.1 steps up, so the parser gives index 47. With the new lines, the digits stop at the "x", the text is not a decimal number, and the read fails. Typing "80 Hz" still gives 47.

The smallest remedy would be to keep the call as it is and add a test for NaN plus a search for the letter "x". It would work for these inputs, but it describes the accepted texts by listing exceptions to whatever strtod happens to take. I prefer to state the accepted form positively: an optional sign, then either a word for infinity or decimal digits with an optional point and an optional exponent. Then the rule can be read in one place, and strtod_l is left with the job it does well, which is turning correct digits into the nearest double.

I also do not want to compute the value by hand while scanning. Correct rounding of a decimal text is harder than it looks, and the present results for ordinary input come from strtod_l. If the scan only decides yes or no and the same function still converts, every accepted text gives exactly the value it gives today.

Infinity has to remain acceptable. A gain field can show "-inf", and a user who confirms that text unchanged must get the same setting back. So "inf" and "infinity" pass with either sign, and minus infinity still ends as the smallest int, which the clamp takes to the lowest index. I put a comment on this in ParseGain, because someone tightening the rule later could easily take the infinity words for leftovers. I keep them for all units, since narrowing them to gain alone would change more than the problem calls for.

The scan works on lower-case letters only: "e" for the exponent, "inf" and "infinity" for the words. That is enough because ReadNumber's preparation puts the text into lower case first, as its contract in the header says. For digits I compare against '0' and '9' directly, because the <cctype> functions follow the program's locale and this code deliberately does not depend on it.

A few details of strtod need to be matched so that nothing useful gets lost. It skips leading white space, and StripBlanks removes only U+0020, so a pasted text starting with a tab reads today. I skip the same characters at the front to keep that working. A point needs a digit on at least one side, so "5." and ".5" pass while "." fails. An "e" needs digits after its optional sign, so "1e3" passes and "1e" fails, as both do now. An empty remainder, for example when only the unit was typed, has no digits and fails too.

Once the scan has approved the text up to its terminator, the end pointer has no further use, because the approved forms are ones strtod_l consumes completely. I can pass nullptr and write the result straight into value. The range behaviour is unaffected: a huge decimal number is still approved by its form and still converts to the infinity of its sign, and one that is too small still gives 0. The comment about the callers' clamps therefore stays valid, and I keep its content.

The NaN test in SaturatedIndex must stay even though a typed "nan" no longer gets that far. A negative frequency is a perfectly good number for ReadNumber, and its logarithm is NaN, so the conversion still produces one from finite input. I extend the comment there to say so, since otherwise the test might look redundant after this change. What a negative frequency gives is not affected.

Other users of ReadNumber benefit in the same way. The dynamic EQ band already refuses a result that is not finite, so for "nan" it behaves as before, but it too stops accepting hexadecimal input. No signature changes, and the header's description of the steps, with the rest read as a number in the C locale, remains accurate.

A test should pin both directions. "nan", "-nan", "0x50 Hz" and "0x1p4" must return false and leave a preset index alone. "-inf dB" must still return true with the smallest int, "1e3 Hz" must still give 120, and ".5", "5." and a text with a leading tab must still read. "1e", "." and a lone sign should be listed as refused, because those are the places where a hand-written scan could most easily differ from strtod.

@@ -3,13 +3,15 @@
  * format functions compute a value and print it through PrintNumber; the parsers get a number from
  * ReadNumber and turn it into an index through SaturatedIndex, so extreme input still gives a
  * defined int. Both text directions share one C locale object, which keeps the decimal point the
- * same for printing and reading.
+ * same for printing and reading. What counts as a typed number is decided by IsNumberText and not by
+ * strtod, which also takes "nan" and hexadecimal notation.
  */
 #include "devices/scales/ValueScales.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include <locale.h>
@@ -31,6 +33,72 @@
     // Created on the first call and kept for the life of the program.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// Compares with the ASCII digits directly, because the functions of <cctype> follow the locale of
+// the program.
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Skips the white space that strtod skips in front of a number: the blank, and tab to carriage
+// return.
+const char* SkipWhiteSpace(const char* p)
+{
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+const char* SkipSign(const char* p)
+{
+    return (*p == '+' || *p == '-') ? p + 1 : p;
+}
+
+const char* SkipDigits(const char* p)
+{
+    while (IsAsciiDigit(*p))
+        ++p;
+    return p;
+}
+
+// The two spellings of infinity that strtod knows, without a sign and in lower case.
+bool IsInfinityWord(const char* p)
+{
+    return std::strcmp(p, "inf") == 0 || std::strcmp(p, "infinity") == 0;
+}
+
+// Whether the whole of p is an unsigned decimal number in lower case: digits with at most one
+// point among, before or after them, then an exponent if there is one.
+bool IsDecimalNumber(const char* p)
+{
+    const char* const whole = p;
+    p = SkipDigits(whole);
+    bool hasDigits = p != whole;
+    if (*p == '.') {
+        const char* const fraction = p + 1;
+        p = SkipDigits(fraction);
+        hasDigits = hasDigits || p != fraction;
+    }
+    // A point alone is not a number.
+    if (!hasDigits)
+        return false;
+    if (*p == 'e') {
+        const char* const exponent = SkipSign(p + 1);
+        p = SkipDigits(exponent);
+        if (p == exponent)
+            return false;
+    }
+    return *p == '\0';
+}
+
+// Whether a text in lower case is a number as a user types it. Every text that passes is one that
+// strtod reads to its end in the C locale.
+bool IsNumberText(const char* text)
+{
+    const char* const unsignedText = SkipSign(SkipWhiteSpace(text));
+    return IsInfinityWord(unsignedText) || IsDecimalNumber(unsignedText);
 }
 
 } // namespace
@@ -59,23 +127,23 @@
             text.erase(at, wxString(unit).length());
     }
     StripBlanks(text);
-    // Keeps the converted bytes alive while begin and end point into them.
+    // Keeps the converted bytes alive while number points into them.
     const wxScopedCharBuffer chars = text.utf8_str();
-    const char* begin = chars.data();
-    char* end = nullptr;
-    const double x = strtod_l(begin, &end, CLocale());
+    const char* const number = chars.data();
+    // Tested before the conversion, since strtod would read "nan" as a NaN and "0x50" as 80.
+    if (!IsNumberText(number))
+        return false;
     // A number beyond a double's range reads as the infinity of its sign, one too small
     // for it as 0: the callers' clamps take them to the nearer limit.
-    if (end == begin || *end != '\0')
-        return false;
-    value = x;
+    value = strtod_l(number, nullptr, CLocale());
     return true;
 }
 
 int SaturatedIndex(double x)
 {
     // NaN is tested first because it fails both comparisons below, and casting it to int is
-    // undefined. The limits are tested before the cast for the same reason.
+    // undefined. The limits are tested before the cast for the same reason. ReadNumber never gives
+    // a NaN, but the logarithm of a typed negative frequency is one.
     if (std::isnan(x))
         return kIndexOutOfRange;
     if (x <= static_cast<double>(std::numeric_limits<int>::min()))
@@ -190,6 +258,8 @@
     double x = 0;
     if (!ReadNumber(text, "db", x))
         return false;
+    // The "-inf" that FormatGain prints for index 0 reads as minus infinity and gives the smallest
+    // int, which the caller's clamp takes to its minimum.
     index = DbToGainIndex(x);
     return true;
 }
